A sound file whose name differs from the requested one only in upper or lower case is treated as absent. If the sound folder holds 叮咚.WAV and the station asks for 叮咚.wav, nothing is heard and nothing is logged, which is easy to run into when recordings are replaced from a system that ignores case. Please let such a file be found and played, with ASCII letters matching in either case. An exactly named file must still win, and a sound that is missing under any spelling must still be skipped silently.

PlayWav joins the folder and the name into one path and calls stat on it. When stat fails with ENOENT or ENOTDIR, the function returns TPlayResult::Played without a log line, because a missing recording is a legitimate way of having no sound for something. That rule is sensible, but it also covers a recording that is there under a slightly different spelling. On a case-sensitive file system 叮咚.WAV and 叮咚.wav are two different names, so the first is never considered when the second is requested.

The silence is what makes this awkward. The main form queues names such as 叮咚.wav with a lower-case extension. Someone who drops in a new recording saved as 叮咚.WAV loses the chime, and the result says Played, so neither the caller nor the log hints at the cause. The comment in PlayWav says that sounds may be replaced while the station runs, so files arriving from elsewhere are an expected situation and the lookup should tolerate this difference.

Take a folder that holds only 叮咚.WAV, and a request for 叮咚.wav. Today stat fails with ENOENT, PlayWav returns Played, and output.PlayFile is not called. With the new lookup the same ENOENT leads to a search of the folder, which yields 叮咚.WAV. The path is rebuilt from that name, the second stat succeeds, and PlayFile receives the path ending in 叮咚.WAV. If the folder holds neither spelling, the search returns an empty string and PlayWav returns Played, exactly as it does now.

I keep the exact lookup first and search only after ENOENT. A correctly named file therefore costs the same single stat as before, and it wins even if a differently spelled neighbour exists. ENOTDIR needs no search, since it means that something on the way to the file is not a directory, so it goes straight to the existing silent return. Any other error, such as EACCES on the exact name, still produces the same log text and TPlayResult::Failed. Falling back to another file there would hide a real fault.

A cheaper idea is to retry with a fixed .WAV extension. That handles the most likely spelling but misses .Wav, and it does nothing for a recording of a letter stored as a.wav when A.wav is requested. Reading the folder once at start and keeping a map would make lookups fast, but it contradicts the rule that each file is looked up anew. Listing the folder on a miss respects that rule, and the folder is probably small enough for the listing not to matter. An amount probably goes through PlayWav file by file, so it gains the same tolerance without a change of its own.

The comparison folds only the letters A to Z. The names are UTF-8, and every byte of a multi-byte character lies above the ASCII range, so the Chinese part has to match byte for byte while the extension may vary. I avoid tolower because its result depends on the process locale, and a sound lookup should not change with that. Full Unicode case folding would need much more machinery, and the Chinese names queued here have no case to fold.

Several files can match one request, for example A.WAV and A.wav when a.wav is requested and absent. Directory order is unspecified, so taking the first match could pick a different recording on another machine. I take the smallest name in byte order, which gives A.WAV here because W sorts before w. Only regular files count as candidates, so a directory whose name happens to match cannot hide a usable recording.

The search must not bring new failures into a path that is silent today. I use the error_code forms of the std::filesystem calls, so a folder that is missing or cannot be listed simply yields no match, and the request is skipped as it is now. A file can also disappear between the listing and its use. For that reason the found path goes through stat again and then through the same error handling, so a vanished file is skipped silently and any other error is logged with the path that was actually tried.

The error value needs some care, because errno can be overwritten by the directory calls. I store it in a local variable right after each stat and use that variable both for the decision and for the strerror text. The S_ISREG check stays after the error handling and reads the st filled by whichever stat succeeded last, so it always describes the path that is handed to PlayFile.

Tests should use a temporary folder and a recording TSoundOutput. One case stores 叮咚.WAV, requests 叮咚.wav and expects the path of the stored file. Another stores both spellings and expects the exact one. A third stores A.WAV and A.wav, requests a.wav and expects A.WAV. The remaining cases pin the silent side: a name absent under any spelling, a folder that does not exist, and a directory named 叮咚.WAV should each return Played without a call to PlayFile.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/ExeFolder.h"
@@ -14,6 +18,41 @@
 #include "voice/AmountReading.h"
 
 namespace tavro {
+
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of a Chinese character in UTF-8 are all
+// above ASCII and must match as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file of `folder` whose name is `name` but for the case of its letters, or "" when
+// there is none or the folder cannot be listed. Of several the first in byte order is taken: the
+// order of a directory is not defined.
+std::string FindAnyCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string candidate = it->path().filename().string();
+    std::error_code typeError;
+    if (SameNameAnyCase(candidate, name) && it->is_regular_file(typeError) &&
+        (found.empty() || candidate < found)) {
+      found = std::move(candidate);
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string SoundFolder() {
   return ExeFolder() + "swav/";
@@ -23,9 +62,17 @@
   // Looked up anew for every file: sounds may be replaced while the station runs.
   std::string path = folder + name;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return TPlayResult::Played;  // no sound for it
-    WriteLog("cannot open sound file " + path + ": " + std::strerror(errno) + "=PlayWav=", ltError);
+  int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error == ENOENT) {
+    // Sounds copied from a system that ignores case may be there as "叮咚.WAV".
+    std::string found = FindAnyCase(folder, name);
+    if (found.empty()) return TPlayResult::Played;  // no sound for it
+    path = folder + found;
+    error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    if (error == ENOENT || error == ENOTDIR) return TPlayResult::Played;  // none, or gone again
+    WriteLog("cannot open sound file " + path + ": " + std::strerror(error) + "=PlayWav=", ltError);
     return TPlayResult::Failed;
   }
   if (!S_ISREG(st.st_mode)) return TPlayResult::Played;
